The functions that wait on the virtual display, `wait_for_picture`, `wait_for_corner` and `ship_follows_and_fires`, each carry their own copy of the same polling: work out a deadline, take a screen, skip it if it cannot be read, test it, pause, and try again. The copies differ only in what they look for, how long they wait and how long they pause, but a reader must compare them line by line to see that. Please have the polling stated once, so that each function shows just its own check. Results, fault texts, time limits and pauses between screens should stay as they are.

Three places wait for the screen to reach some state, and each spells out the whole mechanism. `wait_for_picture` computes `until` from its `seconds` argument, loops while `steady_clock` is before it, reads an `x_screen`, and sleeps 50 milliseconds between attempts. `wait_for_corner` does the same with a fixed 15 seconds. The search for the shot in `ship_follows_and_fires` also has 15 seconds, but it sleeps 20 milliseconds and carries its success in a `fired` flag that is part of the loop condition.

The cost lies in reading and upkeep. The part that matters in each loop is small: a call to `picture_shown`, a comparison of `left` and `top` with the expected corner, or a `std::find` for `FITTED_SHOT`. It sits inside scaffolding that looks almost identical each time, and the two real differences, the 20 millisecond pause and the different way of leaving the loop, are easy to overlook. A later change to how unreadable screens are treated would also have to be made three times.

I want one local function template, `wait_for_screen`, that owns the deadline, the read and the pause, and takes the check as a callable. It returns true as soon as the check accepts a screen and false when the time is up. A small deadline object would be the other option, but each loop would then still declare its own `x_screen` and call `xvfb_screen` itself, so part of the repetition would survive. A template parameter also accepts the lambdas directly, without `std::function` and another include. The helper belongs in the anonymous namespace, because it is a detail of this code and the tests have no reason to call it.

The limit and the pause become `std::chrono` parameters instead of two plain integers. With integers, a call ending in 15 and 50 would leave the reader guessing which is seconds and which is milliseconds, and the two could be swapped silently. With `std::chrono::seconds` and `std::chrono::milliseconds` the units stand at every call, and passing milliseconds where seconds are expected does not compile.

The fault texts need care, since they must describe the last screen that was actually read. The helper calls the check only after `xvfb_screen` succeeds, so `why` and `seen` are captured by reference and change only then. If no screen is ever read, `wait_for_picture` still returns "the screen could not be read" and `wait_for_corner` still returns "not seen". `wait_for_picture` can ignore the helper's result, because `why` is empty exactly when the check has accepted a screen. `wait_for_corner` does need the result, because `seen` holds a position even on success.

Take `wait_for_corner` with an expected corner of 640,300 and a screen where the colour's smallest coordinates are 641,300. At present `seen` becomes "seen at 641,300", the differences are 1 and 0, and the function returns an empty string from inside the loop. With the helper, the lambda sets the same `seen` and returns true, and the function turns that into an empty string. If the corner stays at 645,300, the difference of 5 fails on each screen, and both forms return "seen at 645,300" after the 15 seconds.

There is one small difference in timing. The shot loop now sets `fired` and then still sleeps 20 milliseconds before its condition ends it, whereas the helper returns at once, so `xdotool mouseup 1` runs that much earlier. The shot has already been found on a screen by then, so the outcome cannot change. The other two functions already return without a final pause.

The existing tests cover the success paths: they expect an empty string from `wait_for_picture` and `ship_follows_and_fires`, and some of them pass 30 or 60 seconds where others rely on the default. Those signatures stay, so the callers need nothing new. A test of the failure side would pin down that a wait with a limit of 0 seconds takes no screen and returns the initial text, which holds because the clock is compared with the deadline before the first read.

@@ -24,6 +24,20 @@
     // The frame-rate line "FPS: 62" covers columns 83 to 138, rows 582 to 597.
     if (text && px >= 83 && px <= 138 && py >= 582 && py <= 597) return TEXT;
     return TILE;
+}
+
+// Takes screens until `fits` accepts one or `limit` has passed, with `pause` between them. True
+// when a screen was accepted. A screen that cannot be read is skipped without asking `fits`.
+template <typename Fits>
+bool wait_for_screen(const x_display& d, std::chrono::seconds limit,
+                     std::chrono::milliseconds pause, Fits fits) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        x_screen s;
+        if (xvfb_screen(d, &s) && fits(s)) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,28 +83,22 @@
 
 std::string wait_for_picture(const x_display& d, const fit_rect& r, int seconds) {
     std::string why = "the screen could not be read";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        x_screen s;
-        if (xvfb_screen(d, &s)) {
+    wait_for_screen(
+        d, std::chrono::seconds(seconds), std::chrono::milliseconds(50), [&](const x_screen& s) {
             // A failed screen read keeps the reason found before it, so the result tells of the
             // last screen that was read.
             why = picture_shown(s, r);
-            if (why.empty()) return why;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            return why.empty();
+        });
     return why;
 }
 
 // The corner is the smallest x and the smallest y over all pixels of the colour, so no pixel need
 // stand at the corner itself. One pixel of difference is allowed for the scaling.
 std::string wait_for_corner(const x_display& d, uint32_t colour, int32_t x, int32_t y) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::string seen = "not seen";
-    while (std::chrono::steady_clock::now() < until) {
-        x_screen s;
-        if (xvfb_screen(d, &s)) {
+    const bool found = wait_for_screen(
+        d, std::chrono::seconds(15), std::chrono::milliseconds(50), [&](const x_screen& s) {
             // Starting at the far edges lets any match lower them. If the colour is absent they
             // stay there, and the report gives the screen's own size.
             int32_t left = s.width, top = s.height;
@@ -102,11 +110,9 @@
                 }
             }
             seen = "seen at " + std::to_string(left) + "," + std::to_string(top);
-            if (std::abs(left - x) <= 1 && std::abs(top - y) <= 1) return std::string();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return seen;
+            return std::abs(left - x) <= 1 && std::abs(top - y) <= 1;
+        });
+    return found ? std::string() : seen;
 }
 
 std::string ship_follows_and_fires(const x_display& d, const fit_rect& r,
@@ -132,15 +138,10 @@
     // not a shot was seen, so it does not stay down for later steps.
     xvfb_run(d, "xdotool mousemove " + std::to_string(press_x) + " " + std::to_string(press_y) +
                     " mousedown 1");
-    bool fired = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!fired && std::chrono::steady_clock::now() < until) {
-        x_screen s;
-        if (xvfb_screen(d, &s)) {
-            fired = std::find(s.pixels.begin(), s.pixels.end(), FITTED_SHOT) != s.pixels.end();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool fired = wait_for_screen(
+        d, std::chrono::seconds(15), std::chrono::milliseconds(20), [](const x_screen& s) {
+            return std::find(s.pixels.begin(), s.pixels.end(), FITTED_SHOT) != s.pixels.end();
+        });
     xvfb_run(d, "xdotool mouseup 1");
     if (!fired) faults += "no shot after the press\n";
     return faults;
